In a scripted run, a second command on a key or button that has just been tapped gets lost. Two `key Escape` lines due in the same frame give the game a single press, and a `button-down Gas` due in the same frame as a `button Gas` is let go again one frame later. A script should get every tap it asks for, and a hold that follows a tap should last. The later command may run a frame or two late for this, and the script's lines must still run in their written order.

A tap is a press now and a release later. `Execute` presses the key or button, and its name goes into `keysToRelease_` or `buttonsToRelease_`. The next call of `RunDueCommands` begins by releasing everything in those two lists. Between the two calls lies one engine step, which is the frame in which the game sees the key down. This works as long as nothing else touches the same key before the release has had its own frame.

The loop over due commands does not check for that. It runs whatever has come due, and several commands often come due in one call: a virtual frame is 1/30 s, so times 2.00 and 2.01 normally fall together. Take two lines `2 key Escape`. Today both run in the same call, the key is pressed twice with no frame between, and the game sees one key-down. With `2 button Gas` followed by `2 button-down Gas`, the button is pressed twice and its name is in `buttonsToRelease_` once. The next call then releases it, although the script wants it held until a `button-up`.

A narrower fix would be to let a `-down` command take the name out of the release list. That saves the hold, but it merges the tap into the hold, and it does nothing for two taps in a row. What both cases lack is time: the game needs one frame with the key down and one with it up before the next press means anything. So I make the later command wait, which handles both cases with one rule.

Waiting only until the release is not enough. The release and the new press would then both be fed before the same step, and since input fed between frames takes effect in the next one, the game would probably never see the key up. The command therefore also has to wait through the call that does the release. I need no new member for this: `RunDueCommands` moves the two lists into locals, releases from those, and keeps the locals for the rest of the call. A command is held back if its key or button is in either the locals or the refilled member lists.

With the new lines, the two `2 key Escape` commands go like this. The first call at or after 2 s presses Escape and stops at the second command. The next call releases Escape and stops there again, because the name is in `releasedKeys`. The third call finds the name in neither list and presses again, so the second tap comes two frames after the first, about 0.07 s on the virtual clock. The `button-down Gas` example runs on the same three calls, and no release is pending for it, so the button stays down.

When a command is held back, the loop breaks and leaves `nextCommand_` where it is, so the commands after it wait too. Letting them overtake would break the script's order, and a single index could not record which command was skipped. The existing test after the loop sees that commands are left and does not advance `block_`, so a following wait also begins only once the held command has run. The cost is that later lines can slip by a frame or two, and a run with a tight time limit could end before the second tap.

Keys are compared by key code rather than by spelling, in case two names stand for one key. Buttons are compared by name, which is how `TouchControls` takes them. The rule covers the `-up` verbs as well, because an up in the same call as the tap would release the key before any frame had seen it down. Commands on other keys, clicks, axes and dumps are not held back by themselves.

A test should run two taps of one key at the same time and count two key-downs with an up frame between them. A second should tap and then hold one button and find it still held several frames later. A third should tap two different keys at one time and see both go down in the same frame, which pins down that unrelated commands are not delayed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -43,6 +44,21 @@
 // The type a signal handler may portably write. It is never cleared, so one request holds for the
 // rest of the process.
 volatile std::sig_atomic_t g_quitRequested = 0;
+
+// Whether cmd presses or releases one of the given keys or touch buttons.
+bool WorksOneOf(const ScriptCommand& cmd, const std::vector<std::string>& keys,
+                const std::vector<std::string>& buttons) {
+    using namespace engine;
+    if (cmd.verb.starts_with("key")) {
+        // Compared by code, in case two names stand for the same key.
+        const auto code = *KeyCodeFromName(cmd.args[0]);
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return *KeyCodeFromName(k) == code; });
+    }
+    if (cmd.verb.starts_with("button"))
+        return std::find(buttons.begin(), buttons.end(), cmd.args[0]) != buttons.end();
+    return false;
+}
 }  // namespace
 
 // Does no more than a signal handler may: RunDueCommands later sees the flag and makes the real
@@ -245,17 +261,19 @@
 }
 
 // Moves through the script as far as the current time allows: wait for a block, run its due
-// commands, go on to the next. Several blocks can complete in one call. Each way out calls Drive
-// once, so the driver gets one update per frame.
+// commands, go on to the next. Several blocks can complete in one call. A command on a key or
+// button that was just tapped is held back until the game has seen the tap end. Each way out calls
+// Drive once, so the driver gets one update per frame.
 void GameRunner::RunDueCommands() {
     using namespace engine;
     // The flag stays set, so IsQuitting keeps Quit from being called again every frame.
     if (g_quitRequested && !Application::IsQuitting()) Application::Quit();
-    // Taps pressed in the previous frame are released now.
-    for (const std::string& k : keysToRelease_) Input::ReleaseKey(*KeyCodeFromName(k));
-    for (const std::string& b : buttonsToRelease_) TouchControls::ReleaseButton(b);
-    keysToRelease_.clear();
-    buttonsToRelease_.clear();
+    // Taps pressed in the previous frame are released now. The names are kept for this call: the
+    // coming engine step is the first to show these keys and buttons up.
+    const std::vector<std::string> releasedKeys = std::exchange(keysToRelease_, {});
+    const std::vector<std::string> releasedButtons = std::exchange(buttonsToRelease_, {});
+    for (const std::string& k : releasedKeys) Input::ReleaseKey(*KeyCodeFromName(k));
+    for (const std::string& b : releasedButtons) TouchControls::ReleaseButton(b);
     const auto& blocks = script_.blocks();
     while (block_ < blocks.size() && !scriptQuit_) {
         const ScriptBlock& block = blocks[block_];
@@ -283,8 +301,16 @@
             nextCommand_ = 0;
         }
         // Commands are sorted by time, so the first one not yet due ends the search.
-        while (nextCommand_ < block.commands.size() && blockTime_ + block.commands[nextCommand_].time <= Time::unscaledTime)
-            Execute(block.commands[nextCommand_++]);
+        while (nextCommand_ < block.commands.size() && blockTime_ + block.commands[nextCommand_].time <= Time::unscaledTime) {
+            const ScriptCommand& cmd = block.commands[nextCommand_];
+            // A tap needs one frame down and one frame up before its key or button is worked
+            // again; otherwise two taps merge into one, or the tap's release ends a later hold.
+            // The commands behind this one wait with it, so the script keeps its order.
+            if (WorksOneOf(cmd, keysToRelease_, buttonsToRelease_) || WorksOneOf(cmd, releasedKeys, releasedButtons))
+                break;
+            ++nextCommand_;
+            Execute(cmd);
+        }
         if (nextCommand_ < block.commands.size()) break;
         ++block_;
         blockStarted_ = false;
